The tests for locale date rendering leave two promises of the rendering interface unchecked. The month, weekday and AM/PM names and the default date and time formats are only exercised with the "C" locale, so a renderer that ignored the names it is given could still pass. `RenderWithLocale`, which renders into a `std::string` of any length, is not tested at all. Please cover rendering with names and defaults that differ from the "C" locale, a text too long for a fixed buffer, and agreement between `RenderWithLocale` and `FormatWithLocale` on rendered and refused dates.

The rendering interface takes a `LocaleDateNames`, which holds twelve month names, seven weekday names with Sunday first, their abbreviations, the AM and PM strings, and two default pictures. The point of the parameter is that the caller decides what `%B` or `%c` produces. The tests should show that the output follows this argument, and at present they show it only for one set of names.

The refusal test takes its names from `LocaleDateNames::FromLocale("C")`, and the rendering test uses the same locale. English names are exactly what a hard-coded table, or a plain call to `strftime`, would produce in the "C" locale. A regression in which the renderer stops reading its `names` argument would therefore go unnoticed, although it would break the dates of users in other locales.

The second gap is `RenderWithLocale`. The header describes it as the same rendering into a text of any length, returning false only when the date cannot be rendered. The rendering loop calls only `FormatWithLocale` with a 64-byte buffer, and the loop over refused dates also calls only that function. Neither the agreement of the two functions nor the missing length limit is pinned down.

For the names, I could ask `FromLocale` for a second installed locale. That would make the test depend on the machine, because the header says that an unavailable locale falls back to the names of "C". The expectations would then fail on a system without that locale. `LocaleDateNames` is a plain struct with public members, so I fill one in by hand, and the result is the same everywhere.

I choose Dutch names because they are plain ASCII, so the test does not also become a test of character encoding. The names still contain letters such as `d`, `m` and `t`, which are picture codes when they stand outside quotes. "maandag" and "maart" therefore also check that a rendered name passes through the time step as literal text. The default pictures are `dd'-'MM'-'yyyy` and `HH'.'mm'.'ss`, with their separators quoted, as the header describes for literal text in a picture.

A wrong index in the name tables is an easy mistake to make, so one sample month is not enough. I go through all twelve months with `%b %B` and compare each result with the entries of the struct. For the weekdays I start at 1950-03-05, which is a Sunday, and take seven consecutive days with `%a %A`. Since `MakeTime` leaves `tm_wday` at zero, a renderer that trusted this field would answer "zo zondag" for every day, and the second day would already fail.

Some whole texts are worth writing out as well, because the loops take their expected values from the same struct that is passed in. With the Dutch names, `%A %d %B %Y %H:%M %p` for 1950-03-01 at 02:05 must give "woensdag 01 maart 1950 02:05 vm", and `%H:%M %p` at 14:05 must give "14:05 nm". These two cases cover both halves of the day.

The default formats need the same treatment. For 2040-12-31 at 23:59:58, `%c` must give "31-12-2040 23.59.58", with a four-digit year and dots in the time. For 1601-01-01 at 01:02:03, `%x|%X` must give "01-01-1601|01.02.03". The field order, the year width and the time separators all come from the struct, so a built-in default in the style of the "C" locale cannot produce these texts.

For the length, I use 300 literal characters followed by ` %Y %H:%M`. At 14:05 on 1950-03-01 the rendered text has 311 characters, far more than a 64-byte buffer holds. `FormatWithLocale` has to return false and leave "untouched" in the buffer, while `RenderWithLocale` has to deliver the complete text. Having both calls in one test shows the difference between the two functions directly, and the time directives at the end also show that the second step still works behind a long literal run.

To keep the checks short, I want a small helper that turns a format into a picture, calls `RenderWithLocale` and returns the string. It reports a failed rendering together with the format. In the existing rendering loop, one further expectation then compares its result with `c.text`, so every format in that table is checked through both functions. The checks already in the loop stay as they are.

The picture argument needs some care, because the header says that rendering overwrites it. The helper therefore uses a new `CText` for each call, and the long-text test uses a new one for the `FormatWithLocale` call. In the loop over refused dates I set `picture` back to "yyyy" before asking `RenderWithLocale`. Otherwise the second call could be given a picture that the first call has already changed. There I check only the return value, since the header promises an unchanged buffer for `FormatWithLocale` but says nothing about the string of `RenderWithLocale` after a refusal.

The comment at the top of the file describes the tests in order and calls the refusal test the third one. That count becomes wrong, so I reword the description and mention `RenderWithLocale` in it. `std::string` now appears in helper signatures, so I include `<string>` directly instead of relying on the header under test to bring it in. The rendering code itself needs no change, because these expectations follow from what its header already promises.

@@ -1,10 +1,14 @@
 /*
  * Checks how strftime formats are rendered in two steps: a format is first turned into a picture,
  * which FormatWithLocale then fills with a time and a locale's names. One test looks at the
- * pictures alone, the next sends formats through both steps, and a third covers refused dates and
- * short buffers. FormatTimeInCLocale is tested apart, with a tm in the standard form.
+ * pictures alone, the next sends formats through both steps in the "C" locale. Then come names and
+ * defaults unlike those of "C", a text too long for a buffer, and refused dates with short buffers.
+ * RenderWithLocale, which fills a std::string, is checked along with FormatWithLocale.
+ * FormatTimeInCLocale is tested apart, with a tm in the standard form.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "datasources/format/LocaleDateFormat.h"
 #include "foundation/Text.h"
@@ -22,6 +26,33 @@
     time.tm_min = minute;
     time.tm_sec = second;
     return time;
+}
+
+// Names and default pictures that differ from the "C" locale's, filled in by hand so that the tests
+// do not depend on the locales a machine has installed.
+LocaleDateNames MakeDutchNames() {
+    LocaleDateNames names;
+    names.months = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                    "juli",    "augustus", "september", "oktober", "november", "december"};
+    names.abbreviatedMonths = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                               "jul", "aug", "sep", "okt", "nov", "dec"};
+    names.days = {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"};
+    names.abbreviatedDays = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+    names.am = "vm";
+    names.pm = "nm";
+    names.shortDatePicture = "dd'-'MM'-'yyyy";
+    names.timePicture = "HH'.'mm'.'ss";
+    return names;
+}
+
+// Sends the format through both steps with RenderWithLocale. Rendering overwrites the picture, so
+// each call makes its own.
+std::string Render(const char* format, const struct tm& time, const LocaleDateNames& names) {
+    CText picture;
+    ConvertToDatePicture(format, picture);
+    std::string text;
+    EXPECT_TRUE(RenderWithLocale(time, picture, text, names)) << format;
+    return text;
 }
 
 TEST(LocaleDateFormatTest, PicturesOfStrftimeFormats) {
@@ -77,7 +108,39 @@
         char buffer[64];
         ASSERT_TRUE(FormatWithLocale(c.time, picture, buffer, sizeof buffer, names));
         EXPECT_STREQ(c.text, buffer);
+        EXPECT_EQ(c.text, Render(c.format, c.time, names));
     }
+}
+
+TEST(LocaleDateFormatTest, RendersTheNamesAndDefaultsItIsGiven) {
+    const LocaleDateNames names = MakeDutchNames();
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(names.abbreviatedMonths[month - 1] + " " + names.months[month - 1],
+                  Render("%b %B", MakeTime(1950, month, 1), names));
+    }
+    // 1950-03-05 is a Sunday, the first of the day names; MakeTime leaves tm_wday zero throughout.
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(names.abbreviatedDays[day] + " " + names.days[day],
+                  Render("%a %A", MakeTime(1950, 3, 5 + day), names));
+    }
+    EXPECT_EQ("woensdag 01 maart 1950 02:05 vm",
+              Render("%A %d %B %Y %H:%M %p", MakeTime(1950, 3, 1, 2, 5), names));
+    EXPECT_EQ("14:05 nm", Render("%H:%M %p", MakeTime(1950, 3, 1, 14, 5), names));
+    EXPECT_EQ("31-12-2040 23.59.58", Render("%c", MakeTime(2040, 12, 31, 23, 59, 58), names));
+    EXPECT_EQ("01-01-1601|01.02.03", Render("%x|%X", MakeTime(1601, 1, 1, 1, 2, 3), names));
+}
+
+TEST(LocaleDateFormatTest, RendersATextTooLongForTheBuffer) {
+    LocaleDateNames names = LocaleDateNames::FromLocale("C");
+    const std::string literal(300, 'x');
+    const std::string format = literal + " %Y %H:%M";
+    const struct tm time = MakeTime(1950, 3, 1, 14, 5);
+    CText picture;
+    ConvertToDatePicture(format.c_str(), picture);
+    char buffer[64] = "untouched";
+    EXPECT_FALSE(FormatWithLocale(time, picture, buffer, sizeof buffer, names));
+    EXPECT_STREQ("untouched", buffer);
+    EXPECT_EQ(literal + " 1950 14:05", Render(format.c_str(), time, names));
 }
 
 TEST(LocaleDateFormatTest, RefusesDatesItCannotRenderAndTextsThatDoNotFit) {
@@ -91,6 +154,9 @@
         char buffer[16] = "untouched";
         EXPECT_FALSE(FormatWithLocale(time, picture, buffer, sizeof buffer, names));
         EXPECT_STREQ("untouched", buffer);
+        picture = "yyyy";
+        std::string text;
+        EXPECT_FALSE(RenderWithLocale(time, picture, text, names));
     }
     CText picture("yyyy");
     // Four digits and the NUL need five bytes, so a size of 4 must fail.
